When a map author reports that units went to the wrong player, that the number of players did not change, or that a goal was refused, the builder leaves no trace of what happened. Handing over units on a cell where nothing changes is silent, an unusable player count is dropped without a word, and "Player is not set" covers two different causes. We want diagnostic output for unit hand-overs, player count changes and refusals, and goals set or refused, with the player numbers, counts and cells involved. What the player hears must stay as it is.

The keys that depend on the builder player make several decisions that leave nothing behind. UnitsToBuilderPlayer skips free slots and units that already belong to the player in a single condition, so a cell with nothing to change ends with no speech and no cue. MaximumPlayers assigns the count only when the answer parses and lies between 2 and kMaxPlayers, and otherwise just returns. SetGoalCell says "Player is not set" both when the builder player is 0 and when he is above PlayerCount. Someone who investigates a complaint afterwards cannot tell these cases apart.

The obvious alternative is to speak more, because Say is already at hand in these functions. I decide against it: the spoken texts are the interface of this program, an extra sentence on a frequently used key costs the player time, and any test that records speech would probably see the difference. The details that matter here, such as unit numbers and old owners, serve whoever diagnoses a map and not the person who builds it. So I write to std::clog, which needs only the standard library and leaves the Services calls untouched. Whether the program prefers another destination for such output still has to be checked, and for that reason the stream is named in one small helper only.

For the hand-over I write one line per changed unit and one line for the whole cell. The unit line has to come before the assignment to Owner, because the assignment replaces the value that I want to report. To get a meaningful total I split the skip condition in two: a slot with UnitType below 1 is not counted, while a unit that already belongs to the player counts as present but not as changed. The two tests together still skip exactly the same slots as before.

Take the cursor at 4,7 with unit 12 of player 1 and unit 15 of player 2, builder player 2 and a player count of 3. Today the player hears "Changing to Player 2" and one cue, and nothing records that unit 12 belonged to player 1. With the new lines he hears the same, and the log holds "unit 12 from player 1 to 2", followed by "cell 4,7: 1 of 2 units changed to player 2, player count 3". If the key is pressed again, he hears nothing, as today, but the log says "0 of 2 units changed". The count is in that line because this function does not compare the builder player with it, so a hand-over to a player above the count becomes recognisable.

In MaximumPlayers I turn the condition around, so that the refused case is handled first and returns. The negation is exact: no number, a number below 2, or a number above kMaxPlayers. The refused line quotes the answer, so an empty answer appears as a pair of quotation marks and differs from a number that is out of range. An accepted answer is written with the old and the new count, including the case where the two are equal.

Lowering the count has a consequence that shows up only later. With builder player 5, a count of 5 and the answer "3", the count becomes 3 and the builder player stays 5. The next attempt to set a goal then says "Player is not set", although the author did choose a player. The new lines record "count from 5 to 3" and "builder player 5 is above the new count" at the moment it happens, and the refusal itself records "refused: player 5, player count 3". A builder player of 0 gives "refused: player 0, player count 3" instead, so the two causes are now separate in the log. I do not reset the builder player, since that would change behaviour and not merely report it.

NamePlayers needs a line as well, because CompletePlayerNames raises PlayerCount to the highest owner. An author who has lowered the count can therefore find it higher after naming the players. I compare the count before and after that call and write a line only if it differs, since an unchanged count tells nobody anything. MarkMapChanged still runs in either case.

For a goal that is set, I write the player number and the cell after the assignment. I use the number and leave PlayerName out, because the number identifies the player unambiguously and names typed by people do not belong in a log.

A test can redirect the buffer of std::clog and pin down three things: the per-unit line carries the old owner, a second press on the same cell reports zero changes, and the goal refusal shows different numbers for player 0 and for a player above the count. It should also compare the recorded speech and the final Owner and PlayerCount values, to confirm that the reporting has no effect on them.

@@ -5,8 +5,10 @@
  */
 #include "mapbuilder/players_goals.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "audio/cues.h"
@@ -15,6 +17,20 @@
 #include "world/game.h"
 
 namespace vellumar::mapbuilder {
+
+namespace {
+
+// One line about a player key on the diagnostic stream. It is never spoken: what the player
+// hears goes through the game's services.
+void LogPlayersKey(std::string_view key, const std::string& detail) {
+    std::clog << "mapbuilder " << key << ": " << detail << '\n';
+}
+
+std::string CellForLog(CellCoord cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+} // namespace
 
 void NextBuilderPlayer(BuilderRun& run) {
     Game& game = run.game;
@@ -38,14 +54,29 @@
     const CellSlots here = units.SlotsAt(cursor);
     // Copied first, so the loop runs over a fixed list while owners change.
     const std::vector<int16_t> slots(here.begin(), here.end());
+    int present = 0;
+    int changed = 0;
     for (int16_t unit : slots) {
-        if (units.UnitType[unit] < 1 || units.Owner[unit] == player) continue;
+        if (units.UnitType[unit] < 1) continue;
+        ++present;
+        if (units.Owner[unit] == player) continue;
+        ++changed;
+        // Logged before the assignment, which replaces the old owner.
+        LogPlayersKey("UnitsToBuilderPlayer",
+                      "unit " + std::to_string(unit) + " from player " +
+                          std::to_string(units.Owner[unit]) + " to " + std::to_string(player));
         units.Owner[unit] = player;
         // Spoken once for the whole cell, while the cue below sounds for each unit changed.
         if (!told) game.services.Say("Changing to Player " + std::to_string(player), 0);
         told = true;
         EditCue(game);
     }
+    // Logged also when no unit changed, which the player hears nothing of.
+    LogPlayersKey("UnitsToBuilderPlayer",
+                  "cell " + CellForLog(cursor) + ": " + std::to_string(changed) + " of " +
+                      std::to_string(present) + " units changed to player " +
+                      std::to_string(player) + ", player count " +
+                      std::to_string(game.PlayerCount));
 }
 
 void MaximumPlayers(BuilderRun& run) {
@@ -53,11 +84,28 @@
     const std::string answer = game.services.picklist(kPlayerCountQuestion, 0, kHighText);
     const std::optional<int16_t> count = ParseWholeNumber(answer);
     // Any other answer, including none, keeps the old count and is not asked again.
-    if (count && *count >= 2 && *count <= kMaxPlayers) game.PlayerCount = *count;
+    if (!count || *count < 2 || *count > kMaxPlayers) {
+        LogPlayersKey("MaximumPlayers", "answer \"" + answer + "\" not taken, count stays " +
+                                            std::to_string(game.PlayerCount));
+        return;
+    }
+    LogPlayersKey("MaximumPlayers", "count from " + std::to_string(game.PlayerCount) + " to " +
+                                        std::to_string(*count));
+    game.PlayerCount = *count;
+    // The builder player is kept, and SetGoalCell refuses him while he is above the count.
+    if (run.state.BuilderPlayer > game.PlayerCount)
+        LogPlayersKey("MaximumPlayers", "builder player " +
+                                            std::to_string(run.state.BuilderPlayer) +
+                                            " is above the new count");
 }
 
 void NamePlayers(BuilderRun& run) {
+    const int16_t before = run.game.PlayerCount;
     CompletePlayerNames(run);
+    // That step raises the count to the highest owner.
+    if (run.game.PlayerCount != before)
+        LogPlayersKey("NamePlayers", "count from " + std::to_string(before) + " to " +
+                                         std::to_string(run.game.PlayerCount));
     // Set whether or not a name was altered.
     MarkMapChanged(run.game);
 }
@@ -67,6 +115,9 @@
     const int16_t player = run.state.BuilderPlayer;
     // Refuses 0, and also a player left above the count after it was lowered.
     if (player < 1 || player > game.PlayerCount) {
+        // The spoken text is the same for both causes; the numbers tell them apart.
+        LogPlayersKey("SetGoalCell", "refused: player " + std::to_string(player) +
+                                         ", player count " + std::to_string(game.PlayerCount));
         PlayErrorSound(game);
         return game.services.Say("Player is not set", 0);
     }
@@ -77,6 +128,8 @@
                                  " to reach to win the game.  Is this correct?";
     if (!AskYesNo(game, question, "Setting Goal")) return;
     game.Players[player].GoalCell = cursor;
+    LogPlayersKey("SetGoalCell",
+                  "goal of player " + std::to_string(player) + " set to " + CellForLog(cursor));
     EditCue(game);
 }
 
